The odd record table always checks the writer over an earlier file of 40000 bytes, which is longer than any record the writer accepts. So the table never shows what happens when a record has to make the file grow, or when both end at the same byte. Please have every case in the table, and every committed corpus input, also checked against the model over earlier files that are empty, stop inside or right after the count, or end one byte before, at or one byte after the record's end. The existing checks should stay, and a corpus failure should still name its input.

AgreesWithTheModelOverAnOlderLongerFile builds a RecordInput from the table's text and key, fills `before` with 40000 patterned bytes and hands it to fuzz::CheckRecordInput. The length is a constant in the loop, so it is the same for every text. The model refuses texts of more than 32767 characters, and a record is a two-byte count plus one byte per character. The longest accepted record is therefore 32769 bytes, and whenever the writer accepts a text, the file is already longer than what goes into it.

That leaves half of the writer's contract out of the table. CheckRecordInput compares the file with model::FileAfterWrite, which returns the record plus whatever part of the earlier contents lies beyond it. With 40000 bytes in place there is always such a tail, so the table confirms that the tail survives. It says nothing about a file that must grow, or about one whose end coincides with the record's end.

A three-character text shows the difference. Its record has 5 bytes, and today the expected file is those 5 bytes followed by 39995 old ones. Suppose a faulty writer only overwrote bytes that already existed and never extended the file. It would still produce exactly that result and pass. Over a 4-byte file the same writer would lose the fifth byte, and the comparison would fail because the model wants 5 bytes.

The interesting lengths depend on the text, so another fixed number does not help much: 100 bytes is longer than one record and shorter than another. I derive the lengths from the text instead. With `record` as the count's 2 bytes plus text.size(), they are 0, 1, 2, record - 1, record and record + 1. Length 1 ends the earlier file between the two bytes of the count, length 2 ends it just before the scrambled characters, and the last three surround the end of the record.

For the three-character text this gives 0, 1, 2, 4, 5 and 6. The first five must all leave a file of exactly 5 bytes. At 6, the one old byte beyond the record must survive; it has index 5, so the pattern gives it the value 35. Very short texts make some lengths coincide: an empty text has a 2-byte record, and the six values reduce to 0, 1, 2 and 3. Collecting them in a std::set removes the repeats without a special case. It also cannot go below zero, because `record` is never less than 2.

Texts that the writer must refuse go through the same lengths. They have no record, but 2 plus the text's length is still the size the record would have had, and the expectation becomes that the file stays exactly as it was. CheckRecordInput already makes that distinction, so I need no separate branch. A refusal over an empty file is worth having, because a writer that put down even the count before refusing would leave bytes where none were.

The alternative that the parameterised suite suggests is to combine each record with each earlier file as a second parameter. That would change the parameter type and the names of the existing tests, while the failure text already carries what is needed: CheckRecordInput reports the text, key and earlier file lengths with a disagreement. A second TEST_P on OddRecordTable that loops over the lengths is smaller and leaves the present test under its own name. I use EXPECT_EQ inside the loop, so one bad length does not hide the others, and the set of failing lengths tells a reader which edge is wrong.

The 40000-byte check stays as it is in substance. Only its byte pattern moves into a helper, since both tests need the same kind of contents. The pattern is still index * 7 cut to a byte, so index 37 still gives 3 and the contents passed to CheckRecordInput are the same bytes as before. The comment about the cycle of 256 moves with it.

The corpus replay deserves the same treatment. Each input carries its own earlier contents, so which edges are met depends on what happens to be committed, and I would rather not rely on that. I keep the check of the input as decoded and follow it with the derived lengths. Since a failure can now come from inside a shared helper, the file name moves from the streamed message into a SCOPED_TRACE, which attaches it to both checks. The count that guards against an empty corpus folder is unaffected.

The price is run time: up to six further checks for each table case and each corpus input, which matters mostly under valgrind. The files involved are no longer than the text plus three bytes, so I consider that acceptable. CheckRecordInput always creates the scratch file before writing, so a missing file is a different question that these tests do not answer. The opening comment of the file should mention the earlier files, because they become part of what the suite holds against the model.

@@ -1,10 +1,15 @@
 // Long texts and odd keys for the scrambler and the record writer, held against the
-// model of the format; and the committed fuzz corpus replayed under this build's
-// sanitizers or valgrind.
+// model of the format, over earlier files that end before, at and after the record's
+// own end; and the committed fuzz corpus replayed, over its own earlier files and the
+// same kind of others, under this build's sanitizers or valgrind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "record_check.h"
@@ -42,17 +47,47 @@
   return text;
 }
 
+// What the record file holds before a write. Each byte is index * 7 cut to a byte, so the bytes
+// cycle every 256; index 37 gives 259, stored as 3.
+std::vector<std::uint8_t> EarlierContents(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t index = 0; index < length; ++index) {
+    bytes[index] = static_cast<std::uint8_t>(index * 7);
+  }
+  return bytes;
+}
+
+// The lengths that end an earlier file at each edge of the record of `text`: no bytes, one of the
+// count's two, the whole count, and one byte short of, level with and one byte past the record's
+// end. A set, because a short text makes some of them equal. A text that the writer refuses gets
+// the lengths around the record it would have had.
+std::set<std::size_t> EarlierLengths(const std::u16string& text) {
+  constexpr std::size_t kCountBytes = 2;
+  const std::size_t record = kCountBytes + text.size();
+  return {0, 1, kCountBytes, record - 1, record, record + 1};
+}
+
+// Checks the text and key of `input` over an earlier file of each of these lengths, in place of
+// the contents that `input` carries. A disagreement names the length of the earlier file.
+void ExpectAgreementAtEveryEarlierLength(fuzz::RecordInput input, const fs::path& scratch) {
+  for (const std::size_t length : EarlierLengths(input.text)) {
+    input.before = EarlierContents(length);
+    EXPECT_EQ(fuzz::CheckRecordInput(input, scratch), "");
+  }
+}
+
 class OddRecordTable : public ::testing::TestWithParam<OddRecord> {};
 
 TEST_P(OddRecordTable, AgreesWithTheModelOverAnOlderLongerFile) {
   testing::TempFolder folder{"orvantis-record"};
-  fuzz::RecordInput input{GetParam().text, GetParam().key, {}};
-  // Each byte of `before` is index * 7 cut to a byte, so the bytes cycle every 256; index 37 gives
-  // 259, stored as 3.
-  for (unsigned index = 0; index < 40000; ++index) {
-    input.before.push_back(static_cast<std::uint8_t>(index * 7));
-  }
+  const fuzz::RecordInput input{GetParam().text, GetParam().key, EarlierContents(40000)};
   EXPECT_EQ(fuzz::CheckRecordInput(input, folder / "orvantis.dat"), "");
+}
+
+TEST_P(OddRecordTable, AgreesWithTheModelWhereverTheOlderFileEnds) {
+  testing::TempFolder folder{"orvantis-record"};
+  const fuzz::RecordInput input{GetParam().text, GetParam().key, {}};
+  ExpectAgreementAtEveryEarlierLength(input, folder / "orvantis.dat");
 }
 
 // The first 32767 units of EveryCodeUnit stop below 0xD800, so that case holds no surrogates,
@@ -79,10 +114,12 @@
   // its name is printed with a failure.
   for (const auto& entry : fs::directory_iterator(ORVANTIS_FUZZ_CORPUS)) {
     const std::vector<unsigned char> bytes = testing::ReadBytes(entry.path());
-    EXPECT_EQ(fuzz::CheckRecordInput(fuzz::DecodeInput(bytes.data(), bytes.size()),
-                                     folder / "orvantis.dat"),
-              "")
-        << entry.path().filename();
+    SCOPED_TRACE(entry.path().filename().string());
+    const fuzz::RecordInput input = fuzz::DecodeInput(bytes.data(), bytes.size());
+    // First over the earlier contents that the input carries, then over files that end at the
+    // edges of its record, which the corpus need not hold.
+    EXPECT_EQ(fuzz::CheckRecordInput(input, folder / "orvantis.dat"), "");
+    ExpectAgreementAtEveryEarlierLength(input, folder / "orvantis.dat");
     ++inputs;
   }
   // Counting the inputs keeps an empty corpus folder from passing with nothing checked.
